The About box shows the version, the rights line and the web link, but none of that text can be copied. Only the backup folder line can be selected, so anyone who has to quote the version must retype it. The box should offer Copy, in the program's language, from a right click and from the usual copy keys. Copy takes the caption and the lines shown, one per line, leaving out empty ones. If part of the backup line is selected, it takes just that part. A right click on the backup line keeps that line's own menu.

The two text lines made by PlainLabel get their text and Qt::PlainText and nothing else. A QLabel with its default interaction flags does not let the mouse select text, and it has no context menu. The backup line is the exception, because ShowBackupLine gives it Qt::TextSelectableByMouse. So the folder can be copied from the box, while the version, which people quote most often when they ask for help, has to be typed again.

The smallest step would be to give the version and rights labels the same flag as the backup line. That would still mean selecting and copying each label separately, because a selection cannot span two QLabels. It would also give each label Qt's own small menu. What people want to paste is the whole set of lines, so I prefer one Copy command that belongs to the dialog.

A visible Copy button would be another way, but the grid has a settled layout, with OK under the icon, and a second button would change how the box looks for a rarely used command. A QAction on the dialog leaves the layout alone. With Qt::ActionsContextMenu the dialog shows its actions as a menu. A label without selectable text ignores the context menu event, so the event travels up to the dialog, and the menu therefore also opens over the version, rights and icon labels.

The action's text can come from txt::CmdCopy, which already has an English and a Chinese form, and ToQString has an overload that takes a TextPair and a Language. CurrentLanguage() is fixed at start-up, so reading it once in the constructor is enough. For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform's own copy bindings apply.

The shortcut needs care because of the backup line. Today a user can select part of the folder name and press Ctrl+C, and the label copies the selection. A window-wide shortcut is matched before the focused label receives the key press, so a simple "copy everything" action would take that key away from the label. TextToCopy therefore asks the backup label first: if hasSelectedText() is true, it returns selectedText(), and the keys still do what they do now for a selection.

Without a selection, the text is the caption followed by the version, rights, link and backup lines in the order they appear from top to bottom. I put the caption first because a version number alone does not say which program it belongs to. BackupLine() is null until ShowBackupLine is called, so the loop has to accept a null label. The text is read when Copy is triggered, not when the dialog is built, so a backup line that is added or changed later is included.

Any of the configured texts can be missing, since LanguageText gives an empty string for a missing key. Joining them blindly would leave blank lines in the result, so empty texts are skipped. If nothing at all is shown, the joined text is empty, and CopyShownText then leaves the clipboard alone instead of wiping what the user had there.

Take a box with the caption "About", the version "Version 2.1", an empty rights text, the link text "Support page" and the backup line "Backups: /data/kept". With the present code, a right click on the version does nothing, and Ctrl+C with no selection copies nothing. With the new code, both routes to Copy put four lines on the clipboard: "About", "Version 2.1", "Support page" and "Backups: /data/kept". If the user first selects "/data/kept" in the backup line, Copy puts only "/data/kept" there, as Ctrl+C does today.

The backup line's own context menu stays. A label with selectable text answers the right click itself with Qt's Copy and Select All, so the dialog's menu does not open over that line. I could pass the event on with Qt::NoContextMenu, but that would take Select All away from users who have it now. The comment in ShowBackupLine should say that this line behaves differently, and the comment at the top of the file should mention the new command.

The public interface does not need to change. The helpers can live in the unnamed namespace, because the accessors on CAboutDlg already return every label they need, and the action is owned by the dialog as its parent. The frame window builds the box with AboutTexts::FromConfig() and then calls ShowBackupLine, and it gets the command without any change. One thing still has to be checked: CXHyperLink handles mouse releases itself, so I want to be sure that a right click on the link only opens the menu.

A test can build the dialog with known texts, trigger its one action and compare the clipboard with the expected lines, first without and then with a backup line. It should also pin down that an empty rights text leaves no blank line, and that setSelection on the backup label limits the copy to the selected part. A last case should put a marker on the clipboard, build the box with four empty texts, and check that the marker survives Copy.

@@ -3,6 +3,8 @@
  * icon, and can later add a line for the backup folder. The constructor lays out a grid: version,
  * rights and link down column 0, the icon over rows 0 and 1 of column 1, and OK under it.
  * ShowBackupLine adds row 3 on its first call and only changes its text after that.
+ * Copy, from the dialog's context menu or the copy keys, puts the caption and the lines shown on
+ * the clipboard, or only the selected part of the backup line when there is one.
  */
 #include "app/AboutDlg.h"
 
@@ -11,12 +13,16 @@
 #include "app/HyperLink.h"
 #include "base/StartupConfig.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora {
 
@@ -32,6 +38,36 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What Copy takes from the box: the selected part of the backup line, or without a selection
+// the caption and the lines from top to bottom, one per line. Empty texts leave no blank line.
+QString TextToCopy(const CAboutDlg& dialog) {
+    const QLabel* backups = dialog.BackupLine();
+    if (backups != nullptr && backups->hasSelectedText()) {
+        return backups->selectedText();
+    }
+    QStringList lines;
+    if (!dialog.windowTitle().isEmpty()) {
+        lines.append(dialog.windowTitle());
+    }
+    // The backup line is null until ShowBackupLine is called.
+    const QLabel* const shown[] = {dialog.VersionLine(), dialog.RightsLine(), dialog.Link(),
+                                   backups};
+    for (const QLabel* label : shown) {
+        if (label != nullptr && !label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box without any text leaves the clipboard as it was.
+void CopyShownText(const CAboutDlg& dialog) {
+    const QString text = TextToCopy(dialog);
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace
@@ -72,6 +108,14 @@
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Labels without selectable text pass a right click on, so the dialog's menu opens over
+    // them too. The text is gathered when Copy is used: the backup line may come later.
+    auto* copy = new QAction(ToQString(txt::CmdCopy, CurrentLanguage()), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyShownText(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(24, 18, 18, 14);
     grid->setHorizontalSpacing(24);
@@ -89,6 +133,8 @@
 void CAboutDlg::ShowBackupLine(const QString& text) {
     if (m_pBackups == nullptr) {
         // A folder name is shown as it is, never taken for markup; it can be copied from here.
+        // The dialog's copy keys take the part selected here, if any. A right click on this
+        // line opens the label's own menu, with Select All, and not the dialog's.
         m_pBackups = PlainLabel(QString(), this);
         m_pBackups->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Relies on layout() being the QGridLayout made in the constructor; row 3 spans both
